The print preview can only be paged one step at a time with the 前ページ and 次ページ buttons, so getting to the end of a long plan takes a click per page. Let the user page with the keyboard and mouse wheel too. PageUp and PageDown should show the previous and next page, Home and End the first and last. Turning the wheel over the preview should move a page per notch and also work with fine-grained wheels and touchpads. Controls that use these keys themselves keep them, and the page must stay within the plan.

The dialog has two ways to change the page by hand, the `clicked` handlers of `previous_` and `next_`. Each one reads `CurrentPage()`, moves it by one, limits the result at its own end and calls `UpdatePageControls`. With a plan of 12 pages and page 1 showing, the last page is 11 clicks away, and coming back takes another 11. This matters beyond looking at pages, because the code that opens the dialog reads `GetCurrentPage()` from it, so the page reached here is also a result.

The wheel does nothing over the preview today, and the cause is visible in how `preview_` is made. It is an empty widget with `WA_TransparentForMouseEvents`, there to reserve the place, while the dialog paints the page itself. Mouse input over it therefore goes to the dialog, which has no use for a wheel event. That arrangement helps me, because the dialog is the one object where both wheel and key input can be caught.

The usual Qt way would be to override `wheelEvent` and `keyPressEvent` in `CAPhotoPrintDlog`. Both need declarations in the class, and I want to keep the change inside this source file. An event filter installed on the dialog sees the same events before the dialog does and needs no declaration. I therefore write a small `QObject` subclass, `PreviewPager`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`QShortcut` is the other candidate for the keys, and I reject it because of focus. A window-wide shortcut is matched before the focused widget gets the key press, so PageDown would stop scrolling the content tree, which is a `QAbstractScrollArea`. A filter on the dialog works the other way round. Qt offers the key to the focused widget first and passes it to the parent only if that widget ignores it.

That order gives sensible results for the controls here. A `QLineEdit` uses Home and End for its caret and accepts them, so editing the header text is undisturbed, but it ignores PageUp and PageDown, and those then turn the page. The tree keeps PageUp and PageDown for scrolling while it has the focus. Buttons and radio buttons have no use for any of the four keys, so all of them reach the pager from there.

I accept the keys only without Shift, Control, Alt or Meta, since such combinations may mean something else to the window system or to a later command. I test for those four modifiers by name and not for an empty modifier set. The keypad versions of PageUp and the others carry `KeypadModifier`, and they should work like the main keys.

The wheel needs a position check, because Qt passes an unused wheel event up from child widgets as well. A turn over a label or a group box would otherwise change the page although the pointer is nowhere near it. Qt maps the position to each widget it offers the event to, so in the filter it is in dialog coordinates, the same coordinates as `preview_->geometry()`. `PreviewRect()` is public and can be compared with it directly.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Turning a page on each event would race through the plan, and dividing each event by 120 would never move at all. The pager therefore adds the deltas up in `wheelRemainder_`, turns a page for each full 120 and keeps the rest. Three events of -40 on page 3 bring the sum to -40, -80 and -120. Only the third one gives a step of -1, which shows page 4 and leaves a remainder of 0.

A change of direction needs its own rule. Suppose -80 is left over from a downward move and the user then turns one notch up, +120. Added blindly, that makes 40 and the notch is lost. I clear the remainder when the sign of the delta differs from it, so the same notch gives 120 and goes back one page. A remainder of 0 counts as upward in that comparison, but clearing 0 changes nothing.

The limits belong in one place now that there are several ways to ask for a page. I put them into a `showPage` lambda in the constructor, which clamps the wanted page between 1 and `pageCount`, stores it and calls `UpdatePageControls`. Both buttons and the pager use it. A fast turn of -360 on page 11 of 12 asks for page 14 and gets 12, and PageUp on page 1 asks for 0 and gets 1. For a click the present `std::max` and `std::min` give the same pages as the clamp.

`std::clamp` must not get an upper bound below the lower one, and `pageCount` starts at 0 in the settings. The upper bound is therefore `std::max(1, pageCount)`. The lambda also returns at once while `prepared_` is false, since there are no pages to show without a usable printer. That covers key presses that might arrive while an unprepared dialog is on its way out. When the target equals the current page it returns as well, so holding PageDown on the last page causes no repaints.

The pager marks a handled event as accepted and returns true, so neither the dialog nor a parent acts on it again. A wheel turn over the preview counts as handled even when it has not yet made up a full step or when the plan is at its end. Purely horizontal scrolling has a vertical delta of 0 and passes through. The pager is a child of the dialog, so it lives exactly as long as the dialog and needs no cleanup.

Two comments need attention. The one at `preview_` should say that the mouse transparency also lets the wheel through to the dialog, because that is where the pager takes it. The one above `UpdatePageControls` names only the page buttons and `Repaginate` as its callers, which becomes too narrow. The function itself already sets the page text and requests the repaint, so it needs no change.

A test can drive all this through `GetCurrentPage()`, which the existing tests already compare with a page number. It should send End, Home, PageDown and PageUp to the dialog on a plan of several pages and check the page after each, including PageUp on page 1. For the wheel it should send a -120 event inside `PreviewRect()` and the same event outside it, where the page must stay. Three events of -40 should turn exactly one page, and a leftover followed by a full notch the other way should go back one. A last check is that Home in the header field moves the caret and leaves the page alone.

@@ -12,6 +12,7 @@
 #include "ui/zel_frame_wnd.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +53,74 @@
     for (QWidget* w : widgets) w->move(w->pos() + delta);
 }
 
+// Turns the preview's pages by key and wheel. It filters the dialog's own events, so it gets only
+// the keys that the focused control has left unused: the text fields keep Home and End, the tree
+// keeps PageUp and PageDown.
+class PreviewPager : public QObject {
+public:
+    // `showPage` takes any page number and limits it to the plan itself.
+    PreviewPager(CAPhotoPrintDlog& dialog, kv::AnoPrinting& printing, std::function<void(int)> showPage)
+        : QObject(&dialog), dialog_(dialog), printing_(printing), showPage_(std::move(showPage)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad modifier isn't in the list, so the keypad's paging keys work as well.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                showPage_(dialog_.GetCurrentPage() - 1);
+                return true;
+            case Qt::Key_PageDown:
+                showPage_(dialog_.GetCurrentPage() + 1);
+                return true;
+            case Qt::Key_Home:
+                showPage_(1);
+                return true;
+            case Qt::Key_End:
+                showPage_(printing_.Settings().pageCount);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One page per notch. Touchpads and fine wheels send parts of a notch, which are added up
+    // until they make a whole one.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !dialog_.PreviewRect().contains(wheel.position().toPoint()))
+            return false;
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta < 0) != (wheelRemainder_ < 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showPage_(dialog_.GetCurrentPage() - steps);
+        return true;
+    }
+
+    CAPhotoPrintDlog& dialog_;
+    kv::AnoPrinting& printing_;
+    std::function<void(int)> showPage_;
+    int wheelRemainder_ = 0;
+};
+
 }  // namespace
 
 // Creates the controls at their template positions in dialog units; LayoutControls later moves
@@ -66,7 +136,8 @@
     footer_ = QString::fromStdString(kv::GetRegString(kv::kPreferenceSection, kFooterValue));
 
     // Only reserves the preview's place: the page is painted by the dialog itself in DrawPreview,
-    // using this widget's geometry.
+    // using this widget's geometry. Being transparent for the mouse, it also lets the wheel through
+    // to the dialog, where PreviewPager takes it.
     preview_ = new QWidget(this);
     preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlaceControl(preview_, QRect(7, 7, 170, 206), kIdAnoPreview);
@@ -161,16 +232,23 @@
     // acts on the result.
     connect(print_, &QPushButton::clicked, this, [this] { done(fw::IDOK); });
     connect(close_, &QPushButton::clicked, this, [this] { done(fw::IDCANCEL); });
-    connect(previous_, &QPushButton::clicked, this, [this] {
+    // Shared by the page buttons, the keys and the wheel: a page outside the plan becomes the
+    // nearest one in it.
+    const auto showPage = [this](int page) {
+        if (!prepared_)
+            return;
         kv::AnoPrintPages& pages = printing_.Pages();
-        pages.SetCurrentPage(std::max(1, pages.CurrentPage() - 1));
+        const int target = std::clamp(page, 1, std::max(1, printing_.Settings().pageCount));
+        if (target == pages.CurrentPage())
+            return;
+        pages.SetCurrentPage(target);
         UpdatePageControls();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        kv::AnoPrintPages& pages = printing_.Pages();
-        pages.SetCurrentPage(std::min(printing_.Settings().pageCount, pages.CurrentPage() + 1));
-        UpdatePageControls();
-    });
+    };
+    connect(previous_, &QPushButton::clicked, this,
+            [this, showPage] { showPage(printing_.Pages().CurrentPage() - 1); });
+    connect(next_, &QPushButton::clicked, this,
+            [this, showPage] { showPage(printing_.Pages().CurrentPage() + 1); });
+    installEventFilter(new PreviewPager(*this, printing_, showPage));
 }
 
 CAPhotoPrintDlog::~CAPhotoPrintDlog() {
@@ -315,8 +393,8 @@
     UpdatePageControls();
 }
 
-// Both the page buttons and Repaginate end here. The closing update() is what redraws the preview,
-// because the page is part of the dialog's own painting.
+// Page changes by button, key or wheel end here, and so does Repaginate. The closing update() is
+// what redraws the preview, because the page is part of the dialog's own painting.
 void CAPhotoPrintDlog::UpdatePageControls() {
     const int current = printing_.Pages().CurrentPage();
     const int count = printing_.Settings().pageCount;
